The file tests for the Win32 stand-in are harder to read than they should be. Opens spell out all seven CreateFileA arguments although only the path, access, sharing and disposition differ. Reads through a handle need a shared buffer, a count and a separate comparison, and the temporary-file test juggles raw character arrays. The values that a case is about get lost in this repetition. Please simplify these tests so that each case mainly states what it varies and what it expects. The cases, their order and the strictness of their checks must stay as they are.

The disposition test is about one argument of CreateFileA: what OPEN_EXISTING, TRUNCATE_EXISTING and CREATE_NEW do when the file is or is not there. Each of its opens nevertheless writes out seven arguments, and three of them never change: the security pointer is nullptr, the attributes are FILE_ATTRIBUTE_NORMAL and the template file is nullptr. The calls wrap over two or three lines, so the disposition sits at or near the end of a line between constants that carry no information. The open in the file pointer test has the same shape.

The cause is simply that the Win32 signature is wide and the tests call it directly. I want one small function, Open, that takes the path, the access, the sharing mode and the disposition, and supplies the three fixed arguments itself. Sharing has to remain a parameter, because some opens pass FILE_SHARE_READ and others pass 0. Folding it into a default would quietly change what some cases ask for, or would hide the difference from the reader.

I considered going further with a function that opens a file and also expects INVALID_HANDLE_VALUE, since four opens in the disposition test are meant to fail. I decide against it. The comparison is short once the call is short, and keeping EXPECT_EQ in the test body means that a failure is reported at the line of the case that broke. It also leaves the refused and the successful opens looking alike apart from their expected result, which suits a test about dispositions.

Two of the refused opens are followed by a check of GetLastError, so the function must not disturb the error code on its way out. Open takes the path by const reference and does nothing after CreateFileA except return its result. The callers pass a std::string that already exists, so no temporary string is destroyed between the open and the check. For the absent file, the call still gives INVALID_HANDLE_VALUE and the error is still ERROR_FILE_NOT_FOUND, which is 2. The second CREATE_NEW still leads to ERROR_FILE_EXISTS, which is 80.

The reads have a different kind of repetition. The file pointer test declares a 16-byte buf and a got count at the top, and then each successful read takes two statements: one expects ReadFile to succeed, and the other compares the bytes or the count. The pair always belongs together. A function ReadUpTo, which reads at most a given number of bytes, expects success and returns what was read as a string, turns each pair into a single comparison.

There is a trap here that I want to avoid. In the present test got is shared, so when the read at end of file runs, got still holds 2 from the read that returned "89". If ReadFile succeeded there without storing a count, the comparison with 0 would fail, as it should. A function that started its own count at 0 would lose that protection, because an untouched count would look exactly like an empty read.

So ReadUpTo starts its count at one more than the requested size, a value that no correct read can report. For a request of 16 bytes the count starts at 17. A correct read at end of file sets it to 0, and the returned string is empty. A read that leaves the count alone would yield a string of 17 characters, which does not equal "". This is as strict as the present check, and it no longer depends on what an earlier read happened to leave behind. A short comment explains the unusual starting value.

Worked through on the ten bytes "0123456789", the results are the same. At present, after moving to 3, a read of 2 bytes sets got to 2 and the string built from buf is "34"; with ReadUpTo(h, 2) the returned string is "34". Moving back by 4 from position 5 gives 1 in both forms. After moving to 8, a request for 16 bytes returns "89", and the next request for 16 bytes returns nothing. The comments about those positions remain true, including the one that mentions a read of up to 16 bytes.

The read after CloseHandle should stay a direct ReadFile call, since it expects failure and ReadUpTo expects success. Adding a flag for the expected outcome would make the function harder to follow for the sake of one case. The buffer and count then serve only that call, so they can move next to it, and the buffer needs just one byte because the call asks for one.

The temporary-file test declares two MAX_PATH arrays for the file names and then wraps one of them in a std::string just to call find on it. A function NewTempFile can hold the array, pass the unique number 0 and return the name as a std::string, or an empty string when GetTempFileNameA returns 0. The two assertions that the call succeeded then become assertions that the name is not empty. They stay fatal, so the test still stops before it uses a missing name. The comment about the unique number belongs with the function, because that is where the 0 is now passed.

With strings, the comparison of the two names has to change from EXPECT_STRNE to EXPECT_NE. Both compare contents here, since EXPECT_NE on two std::string objects uses their own operator. The prefix check keeps its meaning: a name created from "zntlong" must still begin with the folder followed by "znt". DeleteFileA needs c_str() on both names, while PathExists already takes a std::string.

What these tests have to pin down does not change, so I see no need for a further case. One small cost is that a failing ReadFile is reported at the expectation inside ReadUpTo and not at the case itself, though the comparison at the call will usually fail too. I accept that for three reads in a single test. The names also need a little care: Win32 itself has a function called OpenFile, so the shorter Open avoids confusion with it. Keeping all three functions in the unnamed namespace confines them to this test file.

@@ -9,22 +9,42 @@
 
 namespace {
 
+// Calls CreateFileA with the arguments that no test here varies: no security attributes,
+// FILE_ATTRIBUTE_NORMAL and no template file.
+HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// Reads up to `most` bytes at the file pointer, expects the read to succeed and returns the bytes.
+std::string ReadUpTo(HANDLE h, DWORD most) {
+  std::string bytes(most, '\0');
+  // Starts above any valid count, so a read that does not set it cannot pass for an empty one.
+  DWORD got = most + 1;
+  EXPECT_TRUE(ReadFile(h, &bytes[0], most, &got, nullptr));
+  bytes.resize(got);
+  return bytes;
+}
+
+// Returns the name GetTempFileNameA gives, or "" when it fails. The unique number of 0 makes the
+// call create a new file under a fresh name.
+std::string NewTempFile(const char* folder, const char* prefix) {
+  char name[MAX_PATH];
+  if (GetTempFileNameA(folder, prefix, 0, name) == 0) return "";
+  return name;
+}
+
 TEST(WinStandIn, DispositionsCreateTruncateAndRefuseAsWindowsDoes) {
   ScratchDir dir;
   std::string path = dir.File("f.txt");
   // OPEN_EXISTING on a file that is not there fails with ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // TRUNCATE_EXISTING also refuses a file that is not there and creates none, since CREATE_NEW
   // below succeeds.
-  EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Open(path, GENERIC_WRITE, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
 
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  HANDLE h = Open(path, GENERIC_WRITE, 0, CREATE_NEW);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(h, "hello", 5, &written, nullptr));
@@ -33,21 +53,16 @@
   EXPECT_EQ(GetFileSize(h, nullptr), 5u);
   EXPECT_TRUE(CloseHandle(h));
   // A second CREATE_NEW on the same name fails with ERROR_FILE_EXISTS.
-  EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                        nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Open(path, GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
 
   // Opening an existing file with TRUNCATE_EXISTING leaves it at zero bytes.
-  h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  h = Open(path, GENERIC_WRITE, 0, TRUNCATE_EXISTING);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
   EXPECT_EQ(ReadWholeFile(path), "");
   // A directory is not a file.
-  EXPECT_EQ(CreateFileA(dir.path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Open(dir.path(), GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   // A directory reports exactly FILE_ATTRIBUTE_DIRECTORY, with no other bit set.
   EXPECT_EQ(GetFileAttributesA(dir.path().c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_TRUE(DeleteFileA(path.c_str()));
@@ -60,27 +75,23 @@
   ScratchDir dir;
   std::string path = dir.File("f.bin");
   WriteWholeFile(path, "0123456789");
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  char buf[16] = {0};
-  DWORD got = 0;
   EXPECT_EQ(SetFilePointer(h, 3, nullptr, FILE_BEGIN), 3u);
-  EXPECT_TRUE(ReadFile(h, buf, 2, &got, nullptr));
-  EXPECT_EQ(std::string(buf, got), "34");
+  EXPECT_EQ(ReadUpTo(h, 2), "34");
   // After reading "34" the pointer is at 5, so moving back 4 from the current position gives 1.
   EXPECT_EQ(SetFilePointer(h, -4, nullptr, FILE_CURRENT), 1u);
   // From the end of the 10-byte file, -2 gives 8, so the next read of up to 16 bytes returns only
   // "89".
   EXPECT_EQ(SetFilePointer(h, -2, nullptr, FILE_END), 8u);
-  EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr));
-  EXPECT_EQ(std::string(buf, got), "89");
+  EXPECT_EQ(ReadUpTo(h, 16), "89");
   // At end of file ReadFile succeeds with zero bytes; it is not an error.
-  EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr));
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(ReadUpTo(h, 16), "");
   // A move to a negative position is refused with INVALID_SET_FILE_POINTER.
   EXPECT_EQ(SetFilePointer(h, -20, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   CloseHandle(h);
+  char buf[1];
+  DWORD got = 0;
   EXPECT_FALSE(ReadFile(h, buf, 1, &got, nullptr));  // closed
 }
 
@@ -111,19 +122,19 @@
   // the buffer.
   EXPECT_GT(GetTempPathA(sizeof tiny, tiny), sizeof tiny);  // asks for more room
 
-  char a[MAX_PATH], b[MAX_PATH];
-  // A unique number of 0 makes the call create a new file under a fresh name, so both files exist
-  // afterwards.
-  ASSERT_NE(GetTempFileNameA(dir, "zntlong", 0, a), 0u);
-  ASSERT_NE(GetTempFileNameA(dir, "znt", 0, b), 0u);
-  EXPECT_STRNE(a, b);
+  // Each call creates its file, so both files exist afterwards.
+  std::string a = NewTempFile(dir, "zntlong");
+  ASSERT_NE(a, "");
+  std::string b = NewTempFile(dir, "znt");
+  ASSERT_NE(b, "");
+  EXPECT_NE(a, b);
   // Only the first three characters of the prefix are used, so "zntlong" also gives a name
   // beginning with the folder and "znt".
-  EXPECT_EQ(std::string(a).find(std::string(dir) + "znt"), 0u);  // prefix cut to 3 characters
+  EXPECT_EQ(a.find(std::string(dir) + "znt"), 0u);  // prefix cut to 3 characters
   EXPECT_TRUE(PathExists(a));
   EXPECT_TRUE(PathExists(b));
-  DeleteFileA(a);
-  DeleteFileA(b);
+  DeleteFileA(a.c_str());
+  DeleteFileA(b.c_str());
 }
 
 }  // namespace
